The signing support for tests and the fake service can go wrong silently. Its checks on libsodium start-up and on the development seed are asserts, so a build with NDEBUG skips them, and the results of making a key pair and of signing are ignored in any build. Nothing compares the development seed with the published development public key either, so changing one alone shows up only later, as refused signatures. In every build type, these problems should stop the work at once with a std::runtime_error that says what is wrong. Keys and signatures that are good today must stay the same.

The weak point is how this code reacts when something about the key is wrong. init_sodium() stores the result of sodium_init() and asserts that it is not negative, and SigningKey::dev() asserts that the seed decoded with rc equal to 0 and len equal to 32. Both variables carry [[maybe_unused]], which shows that the author expected builds where the assert disappears. In such a build neither condition is tested, and the code simply carries on.

Three other calls are not checked in any build. crypto_sign_keypair() in generate(), crypto_sign_seed_keypair() in dev() and crypto_sign_detached() in sign_base64() each return an int, and each result is dropped. I do not expect these calls to fail in normal use. If one did, though, the caller would get a key or a signature that looks usable, because the arrays have the right size whatever they contain.

The builds without asserts matter here. The mod download benchmark signs its files through sign_mod(), and a benchmark is probably compiled with optimisation and NDEBUG. There a broken seed would not stop anything: the install is checked against the public half of the same key, so the signature would be accepted, and nothing would show that the fault lies in the key.

The second gap exists with asserts switched on as well. The header declares kDevReleasePublicKey and kDevReleaseSeed as two separate constants and says that the public half is the release key of the dev preset. dev() uses only the seed. If somebody replaces the seed and forgets the public key, or the other way round, dev() still returns a valid pair, just not the one that a development launcher trusts. The fake service signs its mod list and its updates with dev(), so the launcher would refuse all of those signatures without any hint about the cause.

Two example inputs show the difference. Suppose the seed text loses its tail and is 40 Base64 characters without padding. It decodes without an error to 30 bytes, so rc is 0 and len is 30. Today a debug build aborts on the assert, while an NDEBUG build derives a key from those 30 bytes followed by the two zero bytes left from the initialisation of seed. With the new code both builds throw, and the message ends in "the seed decodes to 30 bytes instead of 32". Now suppose the seed is replaced by another valid one of 44 characters. Today rc is 0 and len is 32, so even the debug build is satisfied. The new code derives the public key, finds that it differs from kDevReleasePublicKey, and throws a message that contains both values.

I choose exceptions over calling abort() by hand. A test framework normally reports the text of an escaped std::runtime_error next to the failing test and goes on with the others, whereas an abort ends the whole process. The functions concerned return their results by value and have no error channel, and giving them one would change the declarations that all the fixtures use. An exception leaves each signature as it is, so callers such as the fixtures that initialise a member with SigningKey::generate() compile unchanged.

Forcing asserts on for this one translation unit would be shorter, but I reject it. It would still print only the failed expression and its place in the source, without the decoded length or the two public keys, and those values are what somebody needs in order to repair the constants. It would also be a surprising exception to the build's own settings.

The throwing goes through two small helpers in the unnamed namespace. signing_failed() puts a common prefix before the message and is marked [[noreturn]]. check_sodium() covers the calls whose only success value is 0. sodium_init() must not go through check_sodium(), because it returns 1 when the library is already initialised, and that is the usual case from the second call on. init_sodium() therefore keeps its own condition, rc < 0, which is the exact opposite of the present assert.

Decoding the seed moves into a function of its own, decode_seed(), so that dev() reads as three steps: decode, derive, compare. The call to sodium_base642bin() keeps its arguments, including the null end pointer, with which trailing characters that are not Base64 count as an error. I split the combined condition in two, since text that is malformed or too long and text that is merely too short are different mistakes. The array takes its size from crypto_sign_SEEDBYTES, which is 32 for Ed25519, and the length check compares with seed.size(), so the size is written in one place.

For the pair I compare Base64 text, using public_base64() on the new key, and do not decode the published constant. The text form is what callers hand over as the trusted key, so this is the form that has to agree, and the two strings can go straight into the message. Only the public halves appear there. The cost is one short encoding for each dev() call, which is small next to deriving the key pair.

For good input nothing changes. The same bytes reach crypto_sign_seed_keypair(), and crypto_sign_detached() receives the same message and secret key, so the development key and its signatures stay as they are. What a caller can notice is the failure itself: where a debug build aborted on an assert, it now sees a std::runtime_error, and where the problem passed silently it sees the same exception. In the fake service this would surface inside a request handler, and how the HTTP library answers then still has to be checked.

The comparison relies on the two constants really being a pair today. The header states that they are, and a development launcher accepting the fake service depends on it, so dev() should pass from the start. If it does not, the constants are already inconsistent, and the exception is reporting a real fault.

A test should pin the good path: SigningKey::dev().public_base64() equals kDevReleasePublicKey, and two separate dev() keys give the same signature for the same message, since Ed25519 signing is deterministic here. The failure branches are harder to reach, because both constants are fixed at compile time and decode_seed() is local to this translation unit. I would check those once by hand, by temporarily shortening the seed and then swapping it for another valid one, in a debug build and in one with NDEBUG. The file comment should also state the new behaviour, so that a reader knows that errors are thrown whatever the build type.

@@ -3,13 +3,18 @@
  * service sends. signed_mod_list() calls signed_mod_entry() for each file, which hashes the
  * content, picks the name to sign and has sign_mod() sign both. Keys and signatures leave as
  * Base64 text through base64_encode().
+ *
+ * An error returned by libsodium, a development seed that is not 32 bytes of Base64 and a seed that
+ * does not belong to the published development public key throw std::runtime_error, whatever the
+ * build type.
  */
 #include "tests/support/dev_release_key.h"
 
 #include <sodium.h>
 
-#include <cassert>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/util/crypto.h"
@@ -19,11 +24,42 @@
 
 namespace {
 
+// Problems are thrown and not asserted: with NDEBUG an assert checks nothing, and a bad key would
+// show up only later, as a signature that the launcher refuses.
+[[noreturn]] void signing_failed(const std::string& what) {
+  throw std::runtime_error("dev release key: " + what);
+}
+
+// For the libsodium calls whose only success value is 0.
+void check_sodium(int rc, const char* call) {
+  if (rc != 0) signing_failed(std::string(call) + "() returned " + std::to_string(rc));
+}
+
 // sodium_init() returns 0 the first time, 1 when it was already done and -1 on failure, so calling
-// this before each use is fine.
+// this before each use is fine. The 1 is why check_sodium() does not fit here.
 void init_sodium() {
-  [[maybe_unused]] int rc = sodium_init();
-  assert(rc >= 0);
+  int rc = sodium_init();
+  if (rc < 0) signing_failed("sodium_init() returned " + std::to_string(rc));
+}
+
+// The seed of an Ed25519 key pair from its standard Base64 text. The 44 characters must decode to
+// exactly 32 bytes.
+std::array<uint8_t, crypto_sign_SEEDBYTES> decode_seed(std::string_view text) {
+  std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
+  size_t len = 0;
+  // Without an end pointer, trailing characters that are not Base64 count as an error. So does text
+  // that decodes to more bytes than the seed holds.
+  int rc = sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL);
+  if (rc != 0) {
+    signing_failed("the seed is not standard Base64 of at most " + std::to_string(seed.size()) + " bytes");
+  }
+  // Text that is too short decodes without an error and would leave zero bytes at the end.
+  if (len != seed.size()) {
+    signing_failed("the seed decodes to " + std::to_string(len) + " bytes instead of " +
+                   std::to_string(seed.size()));
+  }
+  return seed;
 }
 
 }  // namespace
@@ -31,22 +67,24 @@
 SigningKey SigningKey::generate() {
   init_sodium();
   SigningKey key;
-  crypto_sign_keypair(key.public_.data(), key.secret_.data());
+  check_sodium(crypto_sign_keypair(key.public_.data(), key.secret_.data()), "crypto_sign_keypair");
   return key;
 }
 
 SigningKey SigningKey::dev() {
   init_sodium();
-  std::array<uint8_t, 32> seed{};
-  size_t len = 0;
-  // The 44 characters must decode to exactly 32 bytes, the seed size of Ed25519. The same seed
-  // gives the same key pair in every run.
-  [[maybe_unused]] int rc =
-      sodium_base642bin(seed.data(), seed.size(), kDevReleaseSeed.data(), kDevReleaseSeed.size(), nullptr, &len,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL);
-  assert(rc == 0 && len == 32);
+  // The same seed gives the same key pair in every run.
+  const auto seed = decode_seed(kDevReleaseSeed);
   SigningKey key;
-  crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), seed.data());
+  int rc = crypto_sign_seed_keypair(key.public_.data(), key.secret_.data(), seed.data());
+  check_sodium(rc, "crypto_sign_seed_keypair");
+  // A development launcher trusts kDevReleasePublicKey. When only one of the two constants was
+  // changed, it would refuse whatever this key signs.
+  const std::string derived = key.public_base64();
+  if (derived != kDevReleasePublicKey) {
+    signing_failed("kDevReleaseSeed gives the public key " + derived + ", but kDevReleasePublicKey is " +
+                   std::string(kDevReleasePublicKey));
+  }
   return key;
 }
 
@@ -68,8 +106,9 @@
 
 std::string SigningKey::sign_base64(std::string_view message) const {
   std::array<unsigned char, crypto_sign_BYTES> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_.data());
+  int rc = crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size(), secret_.data());
+  check_sodium(rc, "crypto_sign_detached");
   return base64_encode(std::string_view(reinterpret_cast<const char*>(sig.data()), sig.size()));
 }
 
